Typing on the list has to stay cheap: each character may filter only the labels already read, never query the desktop again. The typing tests' shared helper does not check this. Pin it wherever the tests type, including Backspace and a window opened between two characters.

Typing is the hot path of the list, because the handler runs once for every UTF-16 unit. ShowMatchingWindows is declared to show the windows of the last walk without walking again. The helper Type sends each unit through HandleEvent(EventCharacter, unit) and checks nothing about the cost. If a handler called RefreshWindowList for each character, Type(u"mail") would cause four walks, and the helper would let that pass. The labels would also come out right as long as the desktop had not changed.

I put the check into Type itself, since the tests in this fixture type through it. The test desktop already counts WmTopLevelWindows calls in snapshots and WmWindowText calls in titleReads, so comparing both before and after the loop is enough. Checking snapshots as well as titleReads matters, because an enumeration that reads no title is still a call to the window manager. I compare with the counts at entry instead of fixed numbers, because a test may refresh or add windows before it types. With Type(u"mail"), both differences must be zero, whereas a walk per character would raise snapshots by four. EXPECT_EQ lets the test's own checks run even when a count is wrong.

The counters say how typing works, but not what the user sees, so I also want one case on the visible result. It types "ma", opens "Outbox - Mail", then types "il". The new window matches "mail" but was opened after the last walk, so only "Inbox - Mail" may be listed. Four Backspaces then empty the query, and the list must equal Everything, still without the new window, under the plain Heading. This covers widening the list as well as narrowing it.

The existing refresh test is the counterpart: there CmdRefresh brings the same title in. I leave the icon jobs and the cost of Escape out of the check, because whether they ask anything of the desktop still has to be checked. The program itself needs no change.

@@ -34,10 +34,15 @@
     // Each unit as the toolkit hands it over; '\b' is Backspace.
     void Type(const std::u16string& units)
     {
+        const int snapshots = Desktop.snapshots, titleReads = Desktop.titleReads;
         // The emoji therefore arrives as two events, one for each half of its surrogate pair, and
         // the handler has to join them.
         for (char16_t unit : units)
             HandleEvent(EventCharacter, unit);
+        // Typing has to stay cheap however many windows are open: it filters the labels of the last
+        // walk and asks the window manager for neither the windows nor their titles.
+        EXPECT_EQ(snapshots, Desktop.snapshots) << "typing lists no windows again";
+        EXPECT_EQ(titleReads, Desktop.titleReads) << "typing reads no title again";
     }
     // Passes on the handler's result, which is true when the program is to end.
     bool Command(int command) { return HandleEvent(EventCommand, command); }
@@ -191,6 +196,19 @@
     EXPECT_EQ(Heading + u" : word", Desktop.listHeading);
 }
 
+TEST_F(TypingTest, TypingAndBackspaceFilterTheLastWalk)
+{
+    Type(u"ma");
+    // Matches the query but was opened after the last walk, so it would appear if a character or a
+    // Backspace read the windows again.
+    AddWindow(u"Outbox - Mail");
+    Type(u"il");
+    EXPECT_EQ(Labels{ u"Inbox - Mail" }, ListTextsUtf16());
+    Type(u"\b\b\b\b");
+    EXPECT_EQ(Everything, ListTextsUtf16());
+    EXPECT_EQ(Heading, Desktop.listHeading);
+}
+
 TEST_F(TypingTest, ARefreshWalksAgainAndKeepsTheQuery)
 {
     Type(u"mail");
